In the flow tests, `dragHourHandle` and `dragMinuteHandle` promise to drag a handle of the dial round by an angle, but from half a turn on they do not. 270 degrees clockwise ends as a quarter turn back, and a full turn moves nothing. Angles of 180 degrees and more should go round in the direction of their sign, and the helpers should return only once the dial has been let go, failing the test if it never is. `makeAlarm` should also succeed only when a row has both the title and the time that the dial showed, because a wrong hour passes unnoticed today.

`dragHandle` computes where the handle would stand after a rotation around the picker's centre and makes one `drag` from the old point to the new one. The rotation itself is right. What gets lost is the way between the two points: `drag` receives two positions and no angle, so 270 degrees clockwise and 90 degrees anticlockwise are the same call.

Take a centre at (100, 100) and a handle 50 above it, at (100, 50). Turned by 270 degrees, the target is (50, 100), which is also the target for -90. The picker can only follow the finger, and the finger's shortest way there is anticlockwise. With the dial at 8 o'clock, a caller who asks for 270 degrees expects nine hours more, 17, because the hour dragged past the top goes on into the other half of the day. Under the present lines the hour most likely ends at 5.

Two angles are worse still. At 360 degrees the target equals the handle, so the finger does not travel at all, the hour stays at 8, and `makeAlarm` waits for another hour until it times out and returns false. At 180 degrees the straight line between the points runs through the centre of the dial, where neither direction is the shorter one. Which half of the day results is then a matter of chance.

The remedy is to split a long rotation into parts that are each unambiguous. I considered holding the finger down along an arc, which would be closest to a real user, but the finger helpers offer only `hold` at one position, `lift`, and `drag` between two points. Nothing moves a held finger, and adding such a helper would mean changing other files. Several drags in a row need only what is there.

For the longest part I choose 120 degrees. It is clearly below 180, and the straight line of such a drag stays half a radius away from the centre. The existing tests already drag by 120, so they keep making one drag, as do the calls with -45 and 60. It also equals four whole hours or twenty whole minutes, so the snapping of the handles adds no error from one full part to the next. I take full parts first and the remainder last; equal parts would turn 150 into twice 75, which is two and a half hours each and would be rounded twice. With `std::clamp` between -120 and 120 the sign is kept, so -270 becomes -120, -120 and -30. The loop body runs at least once, so an angle of 0 still touches the handle as it does now.

Each part has to start where the handle stands after the previous part. So `dragHandle` can no longer take a fixed point; it takes the member function that yields the point, `hourHandle` or `minuteHandle`, and asks again before every part. That is only correct once the program has handled the previous release, since the input comes from the X server and may still be on its way when `drag` returns. `TimePicker` has the signal `discReleased` for this moment. I create a `QSignalSpy` before the drag and wait with `qWaitFor` until it holds something. `QSignalSpy::wait` would be wrong here, because it waits for a further emission and would miss one that arrived during `drag`.

That wait can fail, and the result must not be swallowed. `dragHourHandle` and `dragMinuteHandle` are declared `void` in the header, so they use `QVERIFY`, which marks the running test as failed and returns. `makeAlarm` already reports failure through its result, so it calls `dragHandle` directly and returns false, in keeping with its other waits.

The same function hides the wrong hour today. Its last wait asks only for `rowTitled(title)`, no picker and no motion, so in the 270 degree example it would return true for an alarm at 5. Waiting for the release also means that `pickedTime()` is final when the drag is over, not a value from halfway. I can therefore remember it before tapping `positiveButton` and require a row with that title and that time. I look through all rows and not just the one from `rowTitled`, because that returns the first match and two alarms may share a title. The row carries the alarm's time of day, and the tests already compare it with the picked time after an alarm has been changed, so the stricter condition should hold for a new alarm too.

One limit stays in `makeAlarm`: it compares the hour before and after the drag, and two whole turns are 24 hours. With 720 degrees the hour ends where it began and the function returns false. I keep that check and mention the case in the comment above it.

Worth pinning down in a test are `makeAlarm` with 270 and 360 degrees. From 8 o'clock the first has to give 17, through parts of 120, 120 and 30, and the second 20, through three parts of 120. A negative angle beyond half a turn should go the other way by the same number of hours. For the minute handle, 270 degrees from a multiple of five should add 45 minutes within the hour and leave the hour alone.

@@ -14,6 +14,7 @@
 #include "tests/support/alarms.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -29,13 +30,43 @@
     return pointOf(picker(), point.x() / picker()->size().width(), point.y() / picker()->size().height());
 }
 
+// A drag knows only its two ends, so it takes the handle the shorter way round. Up to this many
+// degrees that is the way that is meant, and the line between the ends stays half a radius away from
+// the centre. It is also four whole hours or twenty whole minutes, so that no rounding adds up.
+constexpr double longestDrag = 120;
+
 // Rotates the handle around the picker's centre. In Qt's downward y axis, positive degrees turn
 // clockwise: a handle 50 above the centre, turned 90 degrees, ends 50 to its right.
-void dragHandle(const QPointF &handle, double degrees)
+// Returns false if the picker does not tell in time that the handle was let go.
+bool dragOnce(const QPointF &handle, double degrees)
 {
     const QPointF centre = picker()->rect().center();
     const QPointF target = QTransform().translate(centre.x(), centre.y()).rotate(degrees).map(handle - centre);
+    QSignalSpy releases(picker(), &TimePicker::discReleased);
     drag(onPicker(handle), onPicker(target));
+    return QTest::qWaitFor([&] { return !releases.isEmpty(); });
+}
+
+// Goes the whole angle in the direction of its sign, in as many drags as that takes. Each one starts
+// where the handle stands after the one before it.
+bool dragHandle(QPointF (TimePicker::*handle)() const, double degrees)
+{
+    double rest = degrees;
+    do {
+        const double part = std::clamp(rest, -longestDrag, longestDrag);
+        if (!dragOnce((picker()->*handle)(), part))
+            return false;
+        rest -= part;
+    } while (rest != 0);
+    return true;
+}
+
+// Looks at every shown row, as several alarms may have the same title.
+bool hasRow(const QString &title, const QTime &time)
+{
+    const auto shown = rows();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const auto *row) { return row->subTitle() == title && row->title() == time; });
 }
 
 bool waitForPicker()
@@ -138,16 +169,17 @@
 
 void dragHourHandle(double degrees)
 {
-    dragHandle(picker()->hourHandle(), degrees);
+    QVERIFY(dragHandle(&TimePicker::hourHandle, degrees));
 }
 
 void dragMinuteHandle(double degrees)
 {
-    dragHandle(picker()->minuteHandle(), degrees);
+    QVERIFY(dragHandle(&TimePicker::minuteHandle, degrees));
 }
 
 // Returns false at the first wait that times out. Only the hour is compared after the drag, so
-// hourDegrees must be large enough to move the hour.
+// hourDegrees must be large enough to move the hour. Two whole turns are a day and lead back to the
+// same hour, which counts as not moved.
 bool makeAlarm(const QString &title, double hourDegrees)
 {
     tap(pointOf(itemNamed("newAlarmButton")));
@@ -159,13 +191,14 @@
     if (!field || !QTest::qWaitFor([&] { return field->text() == title; }))
         return false;
     const QTime before = pickedTime();
-    dragHourHandle(hourDegrees);
-    if (!QTest::qWaitFor([&] { return pickedTime().hour() != before.hour(); }))
+    if (!dragHandle(&TimePicker::hourHandle, hourDegrees)
+        || !QTest::qWaitFor([&] { return pickedTime().hour() != before.hour(); }))
         return false;
+    const QTime chosen = pickedTime();
     tap(pointOf(itemNamed("positiveButton")));
-    // The alarm counts as made only once a row with the title has appeared, the picker is gone,
-    // and nothing moves any more.
-    return QTest::qWaitFor([&] { return rowTitled(title) && !picker() && !isMoving(); });
+    // The alarm counts as made only once a row with the title and the chosen time has appeared, the
+    // picker is gone, and nothing moves any more.
+    return QTest::qWaitFor([&] { return hasRow(title, chosen) && !picker() && !isMoving(); });
 }
 
 } // namespace Flow
